Button labels in the in-game screens are drawn at a fixed size, however wide they turn out. A long translation, or a long card set or background name from a catalog, runs past both edges of its button. The titles of the rules and statistics pages and the statistics summary have the same problem. These texts should stay within the width of their picture: shrink moderately when too wide, stay vertically centred where they were, and end in "..." when shrinking alone would make them hard to read. Texts that already fit must look exactly as they do today.

DrawButtonLabel centres a text on the element's source rectangle and passes the caller's size straight to DrawLabel. Nothing in it compares the width of the text with the width of the picture. A label wider than its button therefore sticks out equally on the left and on the right, over whatever the page draws there. The rules title, the statistics title and the summary are drawn the same way, at sizes 0.75, 0.75 and 0.4.

This matters because the texts do not come from the code. UI texts are read from a language file, so a translation can be longer than the one the pictures are sized for. The options page also uses DrawButtonLabel, and there it passes the display name of a catalog entry, which can be up to 999 characters long. Such a name is not under the program's control, so the drawing code has to cope with it.

The highscore list already has an answer to this. StatisticsTexts::HighscoreRow takes a maximum width and cuts a name that is too long, ending it in "...". I want the same guarantee for the other texts, but cutting first would be too harsh for a button. A label that is a few pixels too wide stays perfectly readable when it is set slightly smaller, whereas losing its last word can make the button unclear. So I shrink first and cut only when shrinking has gone far enough.

The measuring tool exists as well. StatisticsTexts::LineWidth gives the width of one line at a text size, as the text layer measures it, and this file already includes its header. The text layer derives its scale as 0.8 times the size, and every glyph advance is multiplied by that scale, so the width grows in proportion to the size. The fitting size is therefore simply size times available width divided by measured width, and no search is needed.

I set the lower limit at 0.6 of the requested size. A button label at 0.5 can go down to 0.3, which is close to the 0.325 that the rules text already uses. Below that limit the size stays put, and each line that is still too wide is cut and gets the three dots. The decision to cut depends on the limit and not on measuring again after every shrink, because a rounding error in the last digit could otherwise cut a text that has just been fitted.

LineWidth measures a single line, but the texts can hold several. The word lists turn "-" into a line break, and the summary consists of five lines. I split the text at line feeds, take the widest line as the measure, and give the whole text one size. Mixed sizes within a label would look wrong, and DrawLabel accepts only one size anyway. When cutting is needed, the lines are treated separately, so a short line next to a long one survives whole.

Shrinking alone would make a label look misplaced, because the y passed to DrawLabel is the top of the text. Consecutive lines are 50 times the scale apart, which is 40 pixels at size 1. The lost height is thus the size difference times 40 times the number of lines, and I move the text down by half of that. The middle of a button label then stays where the full-size label has it.

Take a button 200 pixels wide with a one-line label that measures 250 pixels at size 0.5. Today the label is drawn at 0.5 and hangs out 25 pixels on each side. With the new code the size becomes 0.5 times 200 / 250, which is 0.4, so the label is 200 pixels wide. It moves down by 0.1 times 40 / 2, which is 2 pixels, and the text is complete.

Now take a label that measures 400 pixels at 0.5 on the same button. Today it hangs out 100 pixels on each side. Fitting it would need size 0.25, which is below the limit of 0.3. The label is therefore set at 0.3, where it would still be 240 pixels wide, so it is cut until the rest plus "..." fits into 200 pixels. It moves down by 4 pixels.

A text that is no wider than its picture comes back with the very same string, the very same size and a shift of zero, so its drawing does not change. For the same reason I compare with the full picture width and reserve no margin: a margin would also resize labels that fit today but come close to the edge. A source rectangle without any width gives no measure to fit to, and there the text is left alone too. If a picture is narrower than the three dots themselves, the dots remain, since nothing shorter would tell the player that a text is there.

The cost per frame needs some thought, because these callbacks run on every drawn frame. ScreenLabel lays a text out again only when the text, size, colour, alignment or wrap width change. The fitted text and size depend only on the text, the requested size and the width, so the cached layout is kept from frame to frame. The measuring itself does run each time. The cut grows the kept part from the front and stops at the first character that no longer fits, so a name of 999 characters does not trigger hundreds of measurements of nearly the whole string.

All of this can live in the unnamed namespace as free functions, which leaves the class declaration alone and keeps the signature of DrawButtonLabel. The options page benefits without any change there. I do not put the fitting into DrawLabel, because that function knows only a point and perhaps a wrap width, and has no idea which picture the text belongs to. Its wrapWidth would be the wrong tool as well: a second line on a button would run out at the bottom instead of at the sides.

The fitting needs the picture width in the same places that compute the centre, and the centre expression is written out four times. I give both a small helper, and the top bar uses the one for the centre so that the expression has a single home. The top bar text itself keeps its fixed size of 0.5. Its clock changes while the game runs, and a size derived from the width of the current digits could change along with it, which would be a distraction. The wrapped rules text also stays as it is, since rulesWrapWidth already limits its width.

A test should draw a button with a label that is clearly too wide and check through SpriteRecorder that the glyphs lie between the left and right edges of the picture. It should cover one label that only shrinks and one that is cut, and a two-line label whose short line stays whole. Most important is a label that fits, whose glyph positions and scaling must equal those of the plain size. The same check on the statistics page with a very long UI text would cover the title and the summary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of the in-game screens: the top bar, the menu button, the game menu, the rules
 // page, the toolbar and the statistics page. Buttons show their hover look (the picture
-// below the normal one on the texture) and a red label while the pointer is on them.
+// below the normal one on the texture) and a red label while the pointer is on them. Button
+// labels, page titles and the statistics summary shrink, and are cut if need be, to stay as
+// narrow as their picture.
 #include "app/AppState.h"
 #include "data/GameStatistics.h"
 #include "game/SolitärGame.h"
@@ -9,6 +11,10 @@
 #include "media/DrawSprite.h"
 #include "menu/GUIElement.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Colours are ARGB with full alpha.
@@ -22,6 +28,11 @@
 constexpr double rulesWrapWidth = 475.0;
 // A highscore row stays inside the list's well of the page picture.
 constexpr double highscoreRowWidth = 500.0;
+// A text too wide for its picture shrinks to this share of its size at the least; what is still
+// too wide then is cut.
+constexpr double smallestTextShare = 0.6;
+// The distance between two lines of a text of size 1, in pixels.
+constexpr double lineStep = 40.0;
 
 // Label keys for the texts that belong to no single element.
 constexpr int keyRulesTitle = -2070, keyRulesText = -2071, keyStatisticsTitle = -2270;
@@ -47,6 +58,72 @@
     }
 }
 
+// The unscaled width of the element's picture, and the middle of that width on the screen.
+double PictureWidth(const ElementDrawInfo& info) {
+    return static_cast<double>(info.right - info.left);
+}
+
+double PictureCentre(const ElementDrawInfo& info) {
+    return info.x + PictureWidth(info) / 2.0;
+}
+
+// A text and the size that keep it within a width. drop is how far a shrunken text moves down, so
+// that its middle stays where the text at full size has it.
+struct FittedText {
+    std::string text;
+    double size = 0.0;
+    double drop = 0.0;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line itself where it fits, else as much of its beginning as fits together with "...".
+std::string CutLine(const std::string& line, double size, double maxWidth) {
+    if (StatisticsTexts::LineWidth(line, size) <= maxWidth) return line;
+    size_t kept = 0;
+    while (kept < line.size() &&
+           StatisticsTexts::LineWidth(line.substr(0, kept + 1) + "...", size) <= maxWidth)
+        ++kept;
+    // No blank is left in front of the dots.
+    while (kept > 0 && line[kept - 1] == ' ')
+        --kept;
+    return line.substr(0, kept) + "...";
+}
+
+// Fits a text, which may have several lines, into maxWidth. All lines share one size. A text that
+// fits already comes back unchanged, and so does any text when there is no width to fit into.
+FittedText FitText(const std::string& text, double size, double maxWidth) {
+    const std::vector<std::string> lines = SplitLines(text);
+    double widest = 0.0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, StatisticsTexts::LineWidth(line, size));
+    if (maxWidth <= 0.0 || widest <= maxWidth) return {text, size, 0.0};
+
+    // The width of a line grows in proportion to its size.
+    const double smallest = size * smallestTextShare;
+    const double fitted = std::max(size * maxWidth / widest, smallest);
+    const double drop = (size - fitted) * lineStep * static_cast<double>(lines.size()) / 2.0;
+    if (fitted > smallest) return {text, fitted, drop};
+
+    std::string cut;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) cut += '\n';
+        cut += CutLine(lines[i], fitted, maxWidth);
+    }
+    return {cut, fitted, drop};
+}
+
 } // namespace
 
 const std::string& SolitärGame::Text(int slot) const {
@@ -82,11 +159,11 @@
 
 void SolitärGame::DrawButtonLabel(const ElementDrawInfo& info, const std::string& text,
                                   float offset, double size) {
-    // The label is centred on the source rectangle's unscaled width. It is red while hovered and
-    // black otherwise.
-    const double centre = info.x + static_cast<double>(info.right - info.left) / 2.0;
-    DrawLabel(info.element->GetId() * 4, text, size, Hovered(info) ? red : black, 1, centre,
-              info.y + offset);
+    // The label is centred on the source rectangle's unscaled width and fitted into it. It is red
+    // while hovered and black otherwise.
+    const FittedText label = FitText(text, size, PictureWidth(info));
+    DrawLabel(info.element->GetId() * 4, label.text, label.size, Hovered(info) ? red : black, 1,
+              PictureCentre(info), info.y + offset + label.drop);
 }
 
 void SolitärGame::ElementCallback0(const ElementDrawInfo& info) {
@@ -94,7 +171,7 @@
     DrawElementSprite(MenuSlot, info, false);
     // Shows the game time and the current score, centred 15 pixels below the top of the bar.
     DrawLabel(IdTopBar * 4, StatisticsTexts::TopBar(*app, table.gameTime, ComputeScore()), 0.5,
-              black, 1, info.x + static_cast<double>(info.right - info.left) / 2.0, info.y + 15);
+              black, 1, PictureCentre(info), info.y + 15);
 }
 
 void SolitärGame::ElementCallback2(const ElementDrawInfo& info) {
@@ -114,12 +191,14 @@
 }
 
 void SolitärGame::ElementCallback5(const ElementDrawInfo& info) {
-    const double centre = info.x + static_cast<double>(info.right - info.left) / 2.0;
+    const double centre = PictureCentre(info);
     // The rules page draws its title, then the first game text wrapped to a width of 475. Other
     // elements of this callback draw only their sprite.
     if (info.element->GetId() == IdRules) {
         DrawElementSprite(RulesSlot, info, false);
-        DrawLabel(keyRulesTitle, Text(textRulesTitle), 0.75, black, 1, centre, info.y + 35);
+        const FittedText title = FitText(Text(textRulesTitle), 0.75, PictureWidth(info));
+        DrawLabel(keyRulesTitle, title.text, title.size, black, 1, centre,
+                  info.y + 35 + title.drop);
         if (const std::string* rules = app->FirstGameText())
             DrawLabel(keyRulesText, *rules, 0.325, black, 1, centre, info.y + 75, rulesWrapWidth);
         return;
@@ -135,7 +214,7 @@
 
 void SolitärGame::ElementCallback8(const ElementDrawInfo& info) {
     const int id = info.element->GetId();
-    const double centre = info.x + static_cast<double>(info.right - info.left) / 2.0;
+    const double centre = PictureCentre(info);
     const GameStatistics* stats = Statistics();
     // For elements other than the page, hidden ones draw nothing, and only the reset button
     // carries a label.
@@ -146,7 +225,9 @@
         return;
     }
     DrawElementSprite(StatisticsSlot, info, false);
-    DrawLabel(keyStatisticsTitle, Text(textStatisticsTitle), 0.75, black, 1, centre, info.y + 40);
+    const FittedText title = FitText(Text(textStatisticsTitle), 0.75, PictureWidth(info));
+    DrawLabel(keyStatisticsTitle, title.text, title.size, black, 1, centre,
+              info.y + 40 + title.drop);
     // Without statistics, the page shows only its title.
     if (!stats) return;
     const int entries = stats->highscores.Count();
@@ -161,6 +242,8 @@
                   StatisticsTexts::HighscoreRow(*app, i, entry, highscoreRowWidth, 0.5), 0.5,
                   entry.won ? wonGreen : lostRed, 1, centre, info.y + 100 + 50 * row);
     }
-    DrawLabel(keySummary, StatisticsTexts::Summary(*app, *stats), 0.4, black, 1, centre,
-              info.y + 300);
-}
+    const FittedText summary =
+        FitText(StatisticsTexts::Summary(*app, *stats), 0.4, PictureWidth(info));
+    DrawLabel(keySummary, summary.text, summary.size, black, 1, centre,
+              info.y + 300 + summary.drop);
+}
